When Corvalo.exe ends early in the process tests, for example because it cannot make its mutex, the tests that wait for its main window, a pause file, a line of debug output or the uploaded file usually wait out the full 120 seconds. The failure then does not say how the program ended, and the download and upload test keeps no debug output at all. These waits should stop soon after the program ends, and the failure should give its exit code and debug output. A test should cover this with a start that ends without showing a window. The existing checks must stay.

Several tests start the real program and then wait for something it does. The usual form is a `corvalo_testing::WaitUntil` with a bound of 120 s around `sys::FindWindowW(shell::kMainWindowClass, nullptr)`. That condition only asks whether a window exists. If the program has already ended, the window can never appear, but the loop keeps looking until the bound runs out.

The same weakness is in the waits for debug output. `ClosingKeepsTheTaskAddedJustBefore` waits for "ResponseLaunchAppInstallMsg path = " by reading the file again and again, and a program that has ended writes nothing more to it. `WaitForPause` does the same with the "paused-N" files. The wait for `song.mp3` on the simulated device also never asks whether the program that should upload it is still there.

One place already does better. In the closing-copy test, the wait for the new main window also stops when `second.Alive()` turns false, and the check after it reports that the start ended. Even there the exit code is missing from the message, and the wait for the install line that follows goes back to the blind form. So the right idea exists in one condition, and the other waits need it too.

Take a start in `ClosingKeepsTheTaskAddedJustBefore` that ends at once with `shell::kExitMutexFailed`, which is 3. Under the present lines `window` stays null on every look, the wait runs for 120 s, and the assertion fails with no exit code and no output attached. Under the new lines the first look that finds the program ended stops the wait. The message reads "the main window: the program ended first, with exit code 3", followed by the debug output.

I could add `|| !guard.Alive()` to each condition, as the closing-copy test does. Every wait would then need a second check to tell success from an early end, and each would still have to fetch the exit code and the output itself. I prefer one small class, `RunningCorvalo`, that holds the process, its output file, its window and its exit code. The tests then state what they wait for, and the class explains a failure.

The centre of it is `WaitFor`, which takes a description and a condition and returns a `::testing::AssertionResult`. With that type an `ASSERT_TRUE` prints the explanation without each test streaming it. `WaitForMainWindow`, `WaitForOutput` and the fixture's `WaitForPause` are thin uses of it, and the upload wait calls it directly.

The order of the two looks inside `WaitFor` matters. The program can do the awaited thing and end right afterwards. If I evaluated the condition first and the process state second, the event could fall between the two looks, and a real success would be reported as a failure. So I sample whether the program has ended first and evaluate the condition after that. When both hold, the wait succeeds.

The exit code needs some care because `WaitExit` closes the handle, so it can be read only once. `ExitCode` therefore keeps the value it got. This matters in the upload test, where the wait is an `EXPECT_TRUE` and the test goes on after a failure. If the program has ended by then, the code is already stored, and `PostClose` presumably fails next because the window is gone.

A program that could not be started at all is a different case from one that ended quickly. The present tests check the handle with `ASSERT_NE(first, nullptr)`, and I keep that distinction in `Started`. The closing-copy test currently asks `second.Alive()` at that point. Using `Started` there means a start that ends immediately is reported by the next wait with its exit code, instead of by a bare false.

The closing-copy test also needs to tell two copies apart, because the holder's window has the same class. `WaitForMainWindow` therefore takes an optional process id whose window does not count, and that test passes `holderId`. The default of 0 excludes no real process. After the wait I keep the separate `ASSERT_TRUE(second.Alive())`, so a start that shows its window and then ends is still caught there.

In the test with the locked message table, the lock must be released before the result of the window wait is asserted, just as `::close(holder)` comes before that assertion now. I store the `AssertionResult`, close the descriptor, and only then assert. The 60 s bound on that program's end stays as it is, and so does the check for the "stayed locked by another process" line.

The download and upload test is the only one whose run changes slightly. It uses plain `Start` today, so nothing of the first copy's output is kept for a failure message. It now starts that copy with the debug output written to a file in the prefix, as the neighbouring tests do. The second start, which hands over the link, keeps its plain form and its expected exit code of 0.

The new behaviour deserves a test of its own, since a wait that forgets about the process would otherwise go unnoticed while everything passes. I can get a dependable early end by holding the single-instance mutex in the test without any window. As far as the program's start is specified, it then gives up after its rounds with `shell::kExitHandOverFailed`, which is 2. The test expects the wait to fail, the message to contain "ended first, with exit code 2", and `ExitCode` to return that same value.

That message check also proves that the wait did not simply run out, because a wait that reaches its bound says "not within 120 s" instead. No clock comparison is needed, which keeps the test steady on a loaded machine. The 120 s bound itself stays for a program that is alive but stuck, and in that case the debug output is attached as well.

@@ -11,8 +11,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "drovik/sim/SimulatedDevices.h"
 #include "hesper/CVersion.h"
@@ -42,6 +46,74 @@
 using shell_test::StartWithDebugOutput;
 using shell_test::WaitExit;
 
+// The real Corvalo.exe as a test runs it: its debug output in a file, its main window and
+// its exit code. A wait for something the program does is over when the program ends, and
+// the failure then gives the exit code and the debug output.
+class RunningCorvalo {
+public:
+    RunningCorvalo(const std::wstring& arguments, const fs::path& output)
+        : m_output(output), m_handle(StartWithDebugOutput(ExePath(), arguments, output)), m_process(m_handle) {}
+
+    bool Started() const { return m_handle != nullptr; }
+    bool Alive() const { return m_process.Alive(); }
+    std::string Output() const { return ReadAll(m_output); }
+
+    // Waits until done() holds; `what` names it in the failure.
+    ::testing::AssertionResult WaitFor(const std::string& what, const std::function<bool()>& done) {
+        bool ended = false;
+        bool happened = false;
+        corvalo_testing::WaitUntil(
+            [&] {
+                // The end is looked at first: what the program did just before it still counts.
+                ended = !Alive();
+                happened = done();
+                return happened || ended;
+            },
+            120s);
+        if (happened) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << what << ": ";
+        if (ended) {
+            failure << "the program ended first, with exit code " << ExitCode(0ms);
+        } else {
+            failure << "not within 120 s";
+        }
+        return failure << "\n" << Output();
+    }
+
+    // Waits for the main window; one that belongs to the process otherCopy does not count.
+    ::testing::AssertionResult WaitForMainWindow(sys::DWORD otherCopy = 0) {
+        return WaitFor("the main window", [&] {
+            const sys::HWND found = sys::FindWindowW(shell::kMainWindowClass, nullptr);
+            sys::DWORD owner = 0;
+            if (found == nullptr || sys::GetWindowThreadProcessId(found, &owner) == 0) return false;
+            if (owner == otherCopy) return false;
+            m_window = found;
+            return true;
+        });
+    }
+
+    ::testing::AssertionResult WaitForOutput(const std::string& text) {
+        return WaitFor("\"" + text + "\" in the debug output",
+                       [&] { return Output().find(text) != std::string::npos; });
+    }
+
+    // Asks the window WaitForMainWindow found to close.
+    bool PostClose() { return sys::PostMessageW(m_window, sys::WM_CLOSE, 0, 0) != 0; }
+
+    // The exit code, or -1 when the program did not end in time (it is then ended).
+    long ExitCode(std::chrono::milliseconds timeout) {
+        if (!m_exitCode) m_exitCode = WaitExit(m_process.Release(), timeout);
+        return *m_exitCode;
+    }
+
+private:
+    fs::path m_output;
+    sys::HANDLE m_handle;  // null when the program could not be started; m_process owns it
+    Running m_process;
+    std::optional<long> m_exitCode;  // kept: the handle is closed once the code is read
+    sys::HWND m_window = nullptr;
+};
+
 class CorvaloProcessTest : public corvalo_testing::PrefixTest {
 protected:
     void SetUp() override {
@@ -61,12 +133,9 @@
     for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7 + 3);
     server.AddFile("/files/song.mp3", body);
 
-    sys::HANDLE first = Start(ExePath(), L"");
-    ASSERT_NE(first, nullptr);
-    Running guard(first);
-    sys::HWND window = nullptr;
-    ASSERT_TRUE(corvalo_testing::WaitUntil(
-        [&] { return (window = sys::FindWindowW(shell::kMainWindowClass, nullptr)) != nullptr; }, 120s));
+    RunningCorvalo first(L"", prefix() / "debug-output.txt");
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(first.WaitForMainWindow());
 
     const std::wstring link =
         L"mobiletesk://127.0.0.1:" + std::to_wstring(server.port()) + L"/files/song.mp3?restype=music&f_name=song";
@@ -75,13 +144,14 @@
     const auto folder = sys::ToHostPath(drovik::SimulatedDevices::StorageFolder(L"dev1", drovik::DeviceFolder::Music));
     ASSERT_TRUE(folder);
     const fs::path onDevice = *folder / "song.mp3";
-    EXPECT_TRUE(corvalo_testing::WaitUntil([&] { return fs::exists(onDevice) && ReadAll(onDevice) == body; }, 120s))
+    EXPECT_TRUE(first.WaitFor("the whole file on the device",
+                              [&] { return fs::exists(onDevice) && ReadAll(onDevice) == body; }))
         << "the file did not reach the device";
     EXPECT_EQ(server.RequestsFor("/files/song.mp3").empty(), false);
 
     // Closing the main window ends the program with exit code 0.
-    ASSERT_TRUE(sys::PostMessageW(window, sys::WM_CLOSE, 0, 0));
-    EXPECT_EQ(WaitExit(guard.Release(), 120s), 0);
+    ASSERT_TRUE(first.PostClose());
+    EXPECT_EQ(first.ExitCode(120s), 0) << first.Output();
     EXPECT_EQ(sys::FindWindowW(shell::kMainWindowClass, nullptr), nullptr);
 }
 
@@ -98,20 +168,14 @@
     unsetenv("CORVALO_SIMULATED_DEVICES");  // no device: the install task waits
     const std::wstring package = sys::ToWindowsPath(prefix() / "app.apk");
     std::ofstream(prefix() / "app.apk") << "package";
-    const fs::path output = prefix() / "debug-output.txt";
-    sys::HANDLE first = StartWithDebugOutput(ExePath(), L"-appbind=\"" + package + L"\"", output);
-    ASSERT_NE(first, nullptr);
-    Running guard(first);
-    sys::HWND window = nullptr;
-    ASSERT_TRUE(corvalo_testing::WaitUntil(
-        [&] { return (window = sys::FindWindowW(shell::kMainWindowClass, nullptr)) != nullptr; }, 120s));
+    RunningCorvalo first(L"-appbind=\"" + package + L"\"", prefix() / "debug-output.txt");
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(first.WaitForMainWindow());
     // The start command runs once the task centre is ready; its task is queued before
     // the window notes the command in its debug output.
-    ASSERT_TRUE(corvalo_testing::WaitUntil(
-        [&] { return ReadAll(output).find("ResponseLaunchAppInstallMsg path = ") != std::string::npos; }, 120s))
-        << ReadAll(output);
-    ASSERT_TRUE(sys::PostMessageW(window, sys::WM_CLOSE, 0, 0));
-    EXPECT_EQ(WaitExit(guard.Release(), 120s), 0);
+    ASSERT_TRUE(first.WaitForOutput("ResponseLaunchAppInstallMsg path = "));
+    ASSERT_TRUE(first.PostClose());
+    EXPECT_EQ(first.ExitCode(120s), 0) << first.Output();
     EXPECT_EQ(TaskRowsFor(package), 1);
 }
 
@@ -124,6 +188,21 @@
     // apart; a holder without a window may be one that is closing, so it gets every round.
     EXPECT_GE(std::chrono::steady_clock::now() - started, shell::kHandOverRounds * 2400ms);
     sys::CloseHandle(mutex);
+}
+
+// The wait for the main window of a start that ends without one is over when the start
+// ends, and its failure says with which exit code.
+TEST_F(CorvaloProcessTest, TheWaitForTheWindowOfAStartThatEndsGivesItsExitCode) {
+    sys::HANDLE mutex = sys::CreateMutex(nullptr, 1, shell::kMutexName);
+    ASSERT_NE(mutex, nullptr);
+    RunningCorvalo start(L"Z:\\tmp\\a.apk", prefix() / "debug-output.txt");
+    const ::testing::AssertionResult shown = start.WaitForMainWindow();
+    sys::CloseHandle(mutex);
+    ASSERT_TRUE(start.Started());
+    EXPECT_FALSE(shown);
+    const std::string ending = "ended first, with exit code " + std::to_string(shell::kExitHandOverFailed);
+    EXPECT_NE(std::string(shown.message()).find(ending), std::string::npos) << shown.message();
+    EXPECT_EQ(start.ExitCode(0ms), shell::kExitHandOverFailed);
 }
 
 // A second start meets a copy that is closing: the copy holds the single-instance mutex
@@ -155,8 +234,9 @@
         CorvaloProcessTest::TearDown();
     }
 
-    bool WaitForPause(int round) {
-        return corvalo_testing::WaitUntil([&] { return fs::exists(gate / ("paused-" + std::to_string(round))); }, 120s);
+    ::testing::AssertionResult WaitForPause(RunningCorvalo& start, int round) {
+        const std::string paused = "paused-" + std::to_string(round);
+        return start.WaitFor(paused, [&] { return fs::exists(gate / paused); });
     }
     void EndPauses(int from, int to) {
         for (int round = from; round <= to; ++round) std::ofstream(gate / ("go-" + std::to_string(round))) << "";
@@ -182,11 +262,9 @@
 
     const std::wstring package = sys::ToWindowsPath(prefix() / "app.apk");
     std::ofstream(prefix() / "app.apk") << "package";
-    const fs::path output = prefix() / "debug-output.txt";
-    sys::DWORD secondId = 0;
-    Running second(StartWithDebugOutput(ExePath(), L"-appbind=\"" + package + L"\"", output));
-    ASSERT_TRUE(second.Alive());
-    ASSERT_TRUE(WaitForPause(1)) << ReadAll(output);
+    RunningCorvalo second(L"-appbind=\"" + package + L"\"", prefix() / "debug-output.txt");
+    ASSERT_TRUE(second.Started());
+    ASSERT_TRUE(WaitForPause(second, 1));
 
     auto holderEnds = [&] { return WaitExit(holder.Release(), 120s) != -1; };
     switch (c.closing) {
@@ -205,7 +283,7 @@
             ASSERT_TRUE(corvalo_testing::WaitUntil([&] { return fs::exists(told / "window-destroyed"); }, 120s));
             EndPauses(1, 1);
             // No window to hand over to while the mutex is still held: the start looks again.
-            ASSERT_TRUE(WaitForPause(2)) << ReadAll(output);
+            ASSERT_TRUE(WaitForPause(second, 2));
             ASSERT_TRUE(holder.Alive());
             Tell("end");
             ASSERT_TRUE(holderEnds());
@@ -214,9 +292,7 @@
         case Closing::StoppedThenKilled: {
             ASSERT_EQ(::kill(static_cast<pid_t>(holderId), SIGSTOP), 0);
             EndPauses(1, 1);
-            ASSERT_TRUE(corvalo_testing::WaitUntil(
-                [&] { return ReadAll(output).find("handing the command line") != std::string::npos; }, 120s))
-                << ReadAll(output);
+            ASSERT_TRUE(second.WaitForOutput("handing the command line"));
             // A copy that does not answer keeps the start waiting for it.
             std::this_thread::sleep_for(1s);
             EXPECT_TRUE(second.Alive());
@@ -228,21 +304,11 @@
         }
     }
 
-    sys::HWND window = nullptr;
-    ASSERT_TRUE(corvalo_testing::WaitUntil(
-        [&] {
-            window = sys::FindWindowW(shell::kMainWindowClass, nullptr);
-            return (window != nullptr && sys::GetWindowThreadProcessId(window, &secondId) != 0 &&
-                    secondId != holderId) ||
-                   !second.Alive();
-        },
-        120s));
-    ASSERT_TRUE(second.Alive()) << "the start ended instead of becoming the running copy\n" << ReadAll(output);
-    ASSERT_TRUE(corvalo_testing::WaitUntil(
-        [&] { return ReadAll(output).find("ResponseLaunchAppInstallMsg path = ") != std::string::npos; }, 120s))
-        << ReadAll(output);
-    ASSERT_TRUE(sys::PostMessageW(window, sys::WM_CLOSE, 0, 0));
-    EXPECT_EQ(WaitExit(second.Release(), 120s), 0);
+    ASSERT_TRUE(second.WaitForMainWindow(holderId)) << "the start did not become the running copy";
+    ASSERT_TRUE(second.Alive()) << "the start ended instead of becoming the running copy\n" << second.Output();
+    ASSERT_TRUE(second.WaitForOutput("ResponseLaunchAppInstallMsg path = "));
+    ASSERT_TRUE(second.PostClose());
+    EXPECT_EQ(second.ExitCode(120s), 0) << second.Output();
     EXPECT_EQ(TaskRowsFor(package), 1);
     EXPECT_EQ(ReadAll(told / "record.txt").find("app.apk"), std::string::npos) << "the holder took the link too";
 }
@@ -305,19 +371,15 @@
     unsetenv("CORVALO_SIMULATED_DEVICES");
     const int holder = HoldWriteLock(sys::PrefixRunDir() / "window_messages");
     ASSERT_GE(holder, 0);
-    const fs::path output = prefix() / "debug-output.txt";
-    sys::HANDLE first = StartWithDebugOutput(ExePath(), L"", output);
-    ASSERT_NE(first, nullptr);
-    Running guard(first);
-    sys::HWND window = nullptr;
-    const bool shown = corvalo_testing::WaitUntil(
-        [&] { return (window = sys::FindWindowW(shell::kMainWindowClass, nullptr)) != nullptr; }, 120s);
+    RunningCorvalo first(L"", prefix() / "debug-output.txt");
+    ASSERT_TRUE(first.Started());
+    const ::testing::AssertionResult shown = first.WaitForMainWindow();
     ::close(holder);
-    ASSERT_TRUE(shown) << "the main window never appeared\n" << ReadAll(output);
-    EXPECT_NE(ReadAll(output).find("run/window_messages stayed locked by another process"), std::string::npos)
-        << ReadAll(output);
-    ASSERT_TRUE(sys::PostMessageW(window, sys::WM_CLOSE, 0, 0));
-    EXPECT_EQ(WaitExit(guard.Release(), 60s), 0);
+    ASSERT_TRUE(shown) << "the main window never appeared";
+    EXPECT_NE(first.Output().find("run/window_messages stayed locked by another process"), std::string::npos)
+        << first.Output();
+    ASSERT_TRUE(first.PostClose());
+    EXPECT_EQ(first.ExitCode(60s), 0) << first.Output();
 }
 
 // "Y-M-D h-m-s <version>.dmp", numbers without leading zeros.
